The rules for an option's name are spelled out separately in each part of the parser that needs them. Three loops search the option table by name, and the missing '=' and over-long name messages each exist twice, once in ParseOptionString and once in ParseSingleOption. If one copy changes alone, the Windows and POSIX readings of the same option drift apart. Please have the table search, the name checks and their messages each written once and used by both readings. Message texts, failure values and the options accepted must stay exactly as they are.

ParseOptionString and ParseSingleOption are two ways of reading the same thing. The first scans one text in which every '/' starts an option. The second takes a text that is a single option, whose value may hold '/' and blanks. They rightly differ in how they find the value, but the name in front of the '=' follows the same rules in both, and those rules are currently written out twice.

The duplication has three parts. Both functions print "missing '=' in" and return OPT_ERR_MISSING_EQUALS. Both compare name.size() with kMaxOptionNameChars, print the same "Option name longer than" message through Shorten and return OPT_ERR_NAME_TOO_LONG. In addition, ApplyOption, KnownOptionAt and ParseSingleOption each loop over OptionTable() and compare the name with d.name.

The table search is the most awkward of these, because ParseSingleOption does it only to learn the form of the option, so that it can decide whether blanks in the value survive. It then throws the descriptor away and passes the name to ApplyOption, which searches the table again from the start. The function has already had the right descriptor in hand, yet all it keeps is a bool.

ApplyOption also mixes two jobs. Its whole body is a loop whose first test skips every descriptor but one, and the unknown parameter error sits after the loop as the case where nothing matched. A reader has to work out that the loop body runs past the continue at most once. Applying a descriptor that has already been found is straight-line code, and it should look like that.

I want one function, FindOption, that turns an upper-cased name into a descriptor pointer, with nullptr for no match. KnownOptionAt needs exactly that and nothing more: it asks a silent question while option starts are being located, so it must not print anything. That is why the plain search has to stay separate from the checks that report errors.

On top of it goes ReadOptionName, which takes the prepared text and the positions of the '/' and the '='. It checks the length, looks the name up and prints the message that belongs to each failure. It returns 0 or the failure value and hands the descriptor back through a reference. That matches the convention ReadValue and ApplyOption already follow, where 0 means success and anything else is returned after its message. The length check comes before the search, so an over-long name still gets its own error rather than the unknown parameter one.

The missing '=' message becomes a small function, MissingEquals, which takes an OptionText. It cannot move into ReadOptionName, because without an '=' there is no end of the name to pass. ParseOptionString hands over the text it has already prepared, and ParseSingleOption prepares the whole argument for the message, just as it does now. The text shown is therefore the typed one without blanks in both cases.

I considered having ParseSingleOption call ParseOptionString, or merging the two behind a flag. That would remove more lines, but the loop in ParseOptionString goes on from slash + 1 after each option, and this is precisely what a path value must not suffer. ParseSingleOption also builds its text in two steps, because the blanks of the value are kept or dropped depending on the option. Sharing the name rules and leaving the two ways of reading values apart keeps that difference visible.

One position needs care. In ParseSingleOption, eq is an offset into the raw text, while ApplyOption needs an offset into the prepared text, from which blanks are gone. For "/B =115200" the raw '=' is at offset 3, but the prepared name is "/B" with length 2, so the value starts at 3 in the prepared text and not at 4. The present code gets this right by using name.size() + 1. I take the size of t.up before anything is appended, call it nameEnd, and pass nameEnd + 1, which gives the same 3.

Take "/FOO=1", assuming the table has no option of that name. Today ParseSingleOption finds no match, leaves keepBlanks false, appends the '=' and the value, and ApplyOption then prints "### Error unknown parameter /FOO ###" and returns OPT_ERR_UNKNOWN. With the new lines the same message and value come from ReadOptionName, before the value is appended. Nothing between the two points prints or stores anything, so a caller cannot tell the difference. ParseOptionString gives the same result for this text before and after.

For an over-long name, take a '/' followed by thirty letters and then "=1". The name has 31 characters, above the limit of 29 that the options header sets. Both functions today print the typed spelling through Shorten and return OPT_ERR_NAME_TOO_LONG. ReadOptionName cuts the typed text between slash and eq, which in ParseSingleOption is the whole prepared name, so the message still shows the case the operator typed. The unknown parameter message keeps showing the upper-cased name, and its comment moves along with it.

There is one theoretical difference in the table search. The loop in ParseSingleOption has no break, so if two descriptors had the same name it would take the form of the last one, while ApplyOption takes the first. The table's header describes one descriptor per option, so duplicates should not occur. If they ever did, deciding the blanks and reading the value from one descriptor would be the more sensible result. The pointer stays usable because OptionTable() returns a reference to a const vector, which is probably a static one.

Nothing outside needs to follow. The signatures of ParseOptionString and ParseSingleOption are untouched, and the fuzz target, which calls ParseOptionString directly and also through ParseArguments, compiles as before. ApplyOption changes its parameters, but its callers are these two functions, and both are adapted. ReadValue still receives the descriptor, the text, the slash and the start of the value with the same meaning.

A test should pin down that both readings agree on name errors: the return value and the message for a text without '=', for a name one character over kMaxOptionNameChars, and for an unknown name typed in lower case. A further case with a blank between the name and the '=' guards the nameEnd position. A file name holding a blank, read by ParseSingleOption, guards the choice of keepBlanks. These expectations hold for the present lines as well, so such cases can be written first and should keep passing unchanged.

@@ -307,6 +307,41 @@
     }
     v.first = v.list.front();
     return true;
+}
+
+// The option of an upper-cased name; nullptr when there is none.
+const OptionDescriptor *FindOption(const std::string &name)
+{
+    for (const OptionDescriptor &d : OptionTable()) {
+        if (name == d.name)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Reports a text that has no '=' after its option's name; the failure value.
+int MissingEquals(const OptionText &t)
+{
+    Say("\n### missing '=' in %s ", t.typed.c_str());
+    return OPT_ERR_MISSING_EQUALS;
+}
+
+// Finds the option d whose name runs from the '/' at slash to before eq; 0, or the failure
+// value after its message when the name is too long or unknown.
+int ReadOptionName(const OptionText &t, size_t slash, size_t eq, const OptionDescriptor *&d)
+{
+    const std::string name = t.up.substr(slash, eq - slash);
+    if (name.size() > kMaxOptionNameChars) {
+        Say("\n### Option name longer than %zu characters: %s ###", kMaxOptionNameChars,
+            Shorten(t.typed.substr(slash, eq - slash)).c_str());
+        return OPT_ERR_NAME_TOO_LONG;
+    }
+    d = FindOption(name);
+    if (d != nullptr)
+        return 0;
+    // Names are case-blind: the unknown one is shown as it was compared, upper-cased.
+    Say("\n### Error unknown parameter %s ###", name.c_str());
+    return OPT_ERR_UNKNOWN;
 }
 
 void PrintSyntaxError(const char *head, const char *syntax, const std::string &rest)
@@ -390,26 +425,19 @@
     return d.failure;
 }
 
-// Applies the option whose '/' is at slash and whose value starts at value; 0 or its failure.
-int ApplyOption(const OptionText &t, const std::string &name, size_t slash, size_t value, ProgramOptions &o,
+// Applies option d, whose '/' is at slash and whose value starts at value; 0 or its failure.
+int ApplyOption(const OptionText &t, const OptionDescriptor &d, size_t slash, size_t value, ProgramOptions &o,
                 ProcessSwitches &sw)
 {
-    for (const OptionDescriptor &d : OptionTable()) {
-        if (name != d.name)
-            continue;
-        OptionValue v;
-        const int failure = ReadValue(d, t, slash, value, v);
-        if (failure != 0)
-            return failure;
-        if (!d.store(v, o, sw))
-            Say(d.unsupported, v.first, v.first);
-        if (!v.note.empty())
-            o.ArgumentNotes.push_back(v.note);
-        return 0;
-    }
-    // Names are case-blind: the unknown one is shown as it was compared, upper-cased.
-    Say("\n### Error unknown parameter %s ###", name.c_str());
-    return OPT_ERR_UNKNOWN;
+    OptionValue v;
+    const int failure = ReadValue(d, t, slash, value, v);
+    if (failure != 0)
+        return failure;
+    if (!d.store(v, o, sw))
+        Say(d.unsupported, v.first, v.first);
+    if (!v.note.empty())
+        o.ArgumentNotes.push_back(v.note);
+    return 0;
 }
 
 // Reads one line of at most kMaxOptionFileLineChars characters; false at the end of the file.
@@ -445,12 +473,7 @@
     const size_t eq = text.find('=', slash);
     if (eq == std::string::npos)
         return false;
-    const std::string name = Prepare(text.substr(slash, eq - slash)).up;
-    for (const OptionDescriptor &d : OptionTable()) {
-        if (name == d.name)
-            return true;
-    }
-    return false;
+    return FindOption(Prepare(text.substr(slash, eq - slash)).up) != nullptr;
 }
 
 // The options of one text (an argument, or an option file line), each through
@@ -533,17 +556,12 @@
         if (slash == std::string::npos)
             return 0;
         const size_t eq = t.up.find('=', slash);
-        if (eq == std::string::npos) {
-            Say("\n### missing '=' in %s ", t.typed.c_str());
-            return OPT_ERR_MISSING_EQUALS;
-        }
-        const std::string name = t.up.substr(slash, eq - slash);
-        if (name.size() > kMaxOptionNameChars) {
-            Say("\n### Option name longer than %zu characters: %s ###", kMaxOptionNameChars,
-                Shorten(t.typed.substr(slash, eq - slash)).c_str());
-            return OPT_ERR_NAME_TOO_LONG;
-        }
-        const int failure = ApplyOption(t, name, slash, eq + 1, options, switches);
+        if (eq == std::string::npos)
+            return MissingEquals(t);
+        const OptionDescriptor *d = nullptr;
+        int failure = ReadOptionName(t, slash, eq, d);
+        if (failure == 0)
+            failure = ApplyOption(t, *d, slash, eq + 1, options, switches);
         if (failure != 0)
             return failure;
         from = slash + 1;
@@ -553,29 +571,22 @@
 int ParseSingleOption(const std::string &text, ProgramOptions &options, ProcessSwitches &switches)
 {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) {
-        Say("\n### missing '=' in %s ", Prepare(text).typed.c_str());
-        return OPT_ERR_MISSING_EQUALS;
-    }
+    if (eq == std::string::npos)
+        return MissingEquals(Prepare(text));
     OptionText t = Prepare(text.substr(0, eq));
-    const std::string name = t.up;
-    if (name.size() > kMaxOptionNameChars) {
-        Say("\n### Option name longer than %zu characters: %s ###", kMaxOptionNameChars,
-            Shorten(t.typed).c_str());
-        return OPT_ERR_NAME_TOO_LONG;
-    }
+    const size_t nameEnd = t.up.size(); // where the '=' goes: blanks in front of it are gone
+    const OptionDescriptor *d = nullptr;
+    const int failure = ReadOptionName(t, 0, nameEnd, d);
+    if (failure != 0)
+        return failure;
     // A file name or device path keeps its blanks (only those around it go); every other
     // value loses them, as ever.
-    bool keepBlanks = false;
-    for (const OptionDescriptor &d : OptionTable()) {
-        if (name == d.name)
-            keepBlanks = d.form == ValueForm::ExistingFile || d.form == ValueForm::OutputFile ||
-                         d.form == ValueForm::ReadRange || d.form == ValueForm::PortList;
-    }
+    const bool keepBlanks = d->form == ValueForm::ExistingFile || d->form == ValueForm::OutputFile ||
+                            d->form == ValueForm::ReadRange || d->form == ValueForm::PortList;
     Append(t, "=", false);
     Append(t, keepBlanks ? Trimmed(text.substr(eq + 1)) : text.substr(eq + 1), keepBlanks);
     t.wholeValue = true;
-    return ApplyOption(t, name, 0, name.size() + 1, options, switches);
+    return ApplyOption(t, *d, 0, nameEnd + 1, options, switches);
 }
 
 int CheckOptionsTogether(const ProgramOptions &options)
